The failure tests for the field setters lean on the relatives table. The database error test calls only SetRelativeField, the import log test covers only a refused column name, and the missing-row test leaves out the pair setter. A setter for pairs or trees could swallow an error or damage its row without a test noticing. Please cover the setters of Relatives, RelativeToProfile, Ahnentafel and ProfileAhnentafel alike: a refused name, a database error shown as a message, a database error logged during an import, and a missing row. Failed calls must leave the stored value untouched.

The setters in Globals share one contract. They give the value back after a write and also when no row matches, and they give the empty text when a name is refused or the database fails. A caller that receives the empty text has to be able to trust that something was reported and that the row still holds what it held. That promise is made for four tables, so I want it tested on four tables.

Today the database error test adds one relative, refuses writes to Relatives and calls SetRelativeField with "Short_Note". It checks the exact message "SetRelativeField Database Error: refused" and the empty return value. It says nothing about the other three setters, and it does not look at the row afterwards. If SetRTPField caught the same error and returned its value anyway, this test would still pass.

The import log test has a similar gap. It sets App::ImportState to Running and calls a getter, ToRelativeField, with the name "Nonsense", then checks for one entry in App::ErrorMessages. That proves the route to the log for a refused name in a getter. An error raised by the engine during a write is a different cause, and nothing in that test shows that it reaches the log as well.

The missing-row test calls SetRelativeField with 42 and the two tree setters with -1, plus SetAhnentafelField with 42. SetRTPField does not appear there, and its table is not part of the sum that must be 0. SetRelativeField with a negative Id and SetProfileAhnentafelField with a positive but absent one are missing too. These are cheap to complete in place, because the test already has the right shape.

For the other cases I prefer a small table of setters in the fixture over three more copies of each test. The three functions for pairs and trees already have the same signature: an id, a column and a value. A plain function pointer can therefore hold them. SetRelativeField has a fourth parameter with a default, and a function pointer cannot carry a default argument, so a lambda without captures adapts it. That avoids std::function and another include.

One detail needs care. SetRTPField takes the relative's Id and finds the row through the current profile, whereas Stored needs the Id of the row itself. The table therefore keeps both numbers, id and row. I also give the relative the Id 3 instead of letting the database choose. In a fresh database the first pair row probably gets Id 1, and if the relative were 1 as well, confusing the two numbers would go unnoticed.

The column for each setter must hold text, so that flag and number conversion stays out of the way. I use "Short_Note" for relatives, "Side" for pairs and "Name" for both trees. The values are "M" and "P", which are natural for "Side" and harmless in the others. I leave "MRCA_Note" out because writing it also sets Specific_Note, and that would mix a second effect into a test about failures.

For refused names I append "_Nonsense" to the real column name, giving for example "Side_Nonsense". Such a name starts with a known column, so it is refused only if the whole name is compared. With the pair row present, calling SetRTPField with 3, "Side_Nonsense" and "M" must give "", leave one message that contains the name, and keep the stored value of "Side" as it was before the call. The existing row matters here, because it rules out the missing-row case as an explanation of the result.

For a database error I first make the same call succeed. Take the pair row again: SetRTPField with "M" returns "M" and Stored gives "text:M". After RefuseWrites on RelativeToProfile, the call with "P" must return "", show one message ending in "Database Error: refused", and leave Stored at "text:M". Under the present tests only the relative's return value and message are examined, so a half-finished write would go unseen. The successful first call also shows that the column and the ids are right, so the later failure comes from the trigger.

I compare only the end of that message. The exact text with the function name is already pinned for SetRelativeField, and that check stays. The other setters probably put their own names in front in the same way, but this still has to be checked, and the promise that matters to a user is that the error is reported once with its reason. During an import I likewise check the prefix "Database Error: " that the existing test uses for refusals.

The loops need some housekeeping. Messages are cleared before each failing call, and App::ErrorMessages before each import case, so that a count of 1 belongs to one setter. The import state is shared by the whole program, so it goes back to NotRunning right after the call and before any ASSERT can leave the test. SCOPED_TRACE with the table name tells which setter failed, which a shared loop would otherwise hide. RefuseWrites names its triggers after the table, so calling it for the four tables in turn causes no clash.

In the missing-row test, SetRTPField with -1 and with 42 must both give "M" back, and the row count of RelativeToProfile joins the sum. That makes the comment about no setter inserting a row true for all four tables. The opening comment should mention the new list of setters, since it explains Stored in the same place. No program code has to change, and the existing checks keep their expectations; the sum only takes in one more table.

@@ -3,7 +3,8 @@
  * and segments. The setters give the value back when they succeed and also when no row matches,
  * and the empty text when a name is refused or the database fails. Errors are shown as platform
  * messages, or logged in App::ErrorMessages while an import runs. Stored looks at the row itself,
- * because the returned value does not tell what was written. The last part covers the rule that
+ * because the returned value does not tell what was written. SettersWithRows lists the setters of
+ * the four tables that have one, so that failures are tested on each. The last part covers the rule that
  * merges imported values with stored ones.
  */
 #include "RecordFixture.h"
@@ -23,6 +24,34 @@
                                .arg(column, table),
                            {id});
         return row.Text("kind") + ":" + row.Text("value");
+    }
+
+    // A setter with a row that it can write and a text column of that row.
+    struct Setter {
+        QString table;
+        QString column;
+        qint64 id;   // what the setter is called with; for a pair the relative's Id
+        qint64 row;  // the Id of the row itself
+        QString (*set)(qint64 id, const QString& column, const QString& value);
+    };
+
+    // Adds one row to each table that has a setter. The relative is 3, so that its Id differs from
+    // that of the pair's row.
+    static QVector<Setter> SettersWithRows() {
+        AddRelatives({3});
+        const qint64 pair = Add("RelativeToProfile", {{"RelativeId", 3}, {"ProfileId", 1}});
+        const qint64 person = Add("Ahnentafel", {{"RelativeId", 3}, {"Sequence", 1}});
+        const qint64 ancestor = Add("ProfileAhnentafel", {{"ProfileId", 1}, {"Seq", 1}});
+        // A function pointer cannot leave out the fourth parameter of SetRelativeField.
+        const auto setRelative = [](qint64 id, const QString& column, const QString& value) {
+            return Globals::SetRelativeField(id, column, value);
+        };
+        return {
+            {"Relatives", "Short_Note", 3, 3, setRelative},
+            {"RelativeToProfile", "Side", 3, pair, Globals::SetRTPField},
+            {"Ahnentafel", "Name", person, person, Globals::SetAhnentafelField},
+            {"ProfileAhnentafel", "Name", ancestor, ancestor, Globals::SetProfileAhnentafelField},
+        };
     }
 };
 
@@ -87,6 +116,19 @@
     EXPECT_EQ(Count("Relatives"), 1);
 }
 
+TEST_F(FieldAccessTest, EachSetterRefusesAnUnknownNameAndKeepsItsRow) {
+    for (const Setter& s : SettersWithRows()) {
+        SCOPED_TRACE(s.table.toStdString());
+        const QString before = Stored(s.table, s.column, s.row);
+        const QString unknown = s.column + "_Nonsense";
+        platform.messages.clear();
+        EXPECT_EQ(s.set(s.id, unknown, "M"), "");
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_TRUE(platform.messages.first().contains(unknown));
+        EXPECT_EQ(Stored(s.table, s.column, s.row), before);
+    }
+}
+
 TEST_F(FieldAccessTest, RefusalsDuringAnImportGoToTheLog) {
     App::ImportState = App::ImportThreadState::Running;
     EXPECT_EQ(Globals::ToRelativeField(1, "Nonsense"), "");
@@ -98,6 +140,21 @@
     EXPECT_TRUE(App::ErrorMessages.first().Desc.startsWith("Database Error: "));
 }
 
+TEST_F(FieldAccessTest, DatabaseErrorsDuringAnImportGoToTheLog) {
+    for (const Setter& s : SettersWithRows()) {
+        SCOPED_TRACE(s.table.toStdString());
+        RefuseWrites(s.table);
+        App::ErrorMessages.clear();
+        App::ImportState = App::ImportThreadState::Running;
+        const QString given = s.set(s.id, s.column, "M");
+        App::ImportState = App::ImportThreadState::NotRunning;
+        EXPECT_EQ(given, "");
+        ASSERT_EQ(App::ErrorMessages.size(), 1);
+        EXPECT_TRUE(App::ErrorMessages.first().Desc.startsWith("Database Error: "));
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // A missing row is no error: the value comes back just as after a write, so a caller cannot tell
 // the two apart by it. The sum of 0 shows that no setter inserts a row.
 TEST_F(FieldAccessTest, SettersWithoutARowGiveTheValueBackAndWriteNothing) {
@@ -105,7 +162,13 @@
     EXPECT_EQ(Globals::SetAhnentafelField(-1, "Name", "Al"), "Al");
     EXPECT_EQ(Globals::SetProfileAhnentafelField(-1, "Name", "Al"), "Al");
     EXPECT_EQ(Globals::SetAhnentafelField(42, "Name", "Al"), "Al");
-    EXPECT_EQ(Count("Relatives") + Count("Ahnentafel") + Count("ProfileAhnentafel"), 0);
+    EXPECT_EQ(Globals::SetProfileAhnentafelField(42, "Name", "Al"), "Al");
+    EXPECT_EQ(Globals::SetRelativeField(-1, "Short_Note", "note"), "note");
+    EXPECT_EQ(Globals::SetRTPField(-1, "Side", "M"), "M");
+    EXPECT_EQ(Globals::SetRTPField(42, "Side", "M"), "M");
+    EXPECT_EQ(Count("Relatives") + Count("RelativeToProfile") + Count("Ahnentafel") +
+                  Count("ProfileAhnentafel"),
+              0);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -116,6 +179,21 @@
     RefuseWrites("Relatives");
     EXPECT_EQ(Globals::SetRelativeField(id, "Short_Note", "note"), "");
     EXPECT_EQ(platform.messages, QStringList({"SetRelativeField Database Error: refused"}));
+}
+
+TEST_F(FieldAccessTest, EachSetterKeepsItsRowAfterADatabaseError) {
+    for (const Setter& s : SettersWithRows()) {
+        SCOPED_TRACE(s.table.toStdString());
+        // The call works first, so the failure after it comes from the refused write.
+        EXPECT_EQ(s.set(s.id, s.column, "M"), "M");
+        EXPECT_EQ(Stored(s.table, s.column, s.row), "text:M");
+        RefuseWrites(s.table);
+        platform.messages.clear();
+        EXPECT_EQ(s.set(s.id, s.column, "P"), "");
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_TRUE(platform.messages.first().endsWith("Database Error: refused"));
+        EXPECT_EQ(Stored(s.table, s.column, s.row), "text:M");
+    }
 }
 
 // The row is found by the relative and the current profile together, here 3 and 1. The row of
